A reference frame looks the same on the screen whether or not it is selected, because its drawing never asks the selection state. A user who picks one frame among several cannot see which one was taken. A selected frame should have visibly heavier axes, in its own colour. An unselected frame should look as it does today, and whatever is drawn afterwards should keep its line width.

`CRefFrame::Draw` sets the device colour from `m_color` and then draws each axis with `MoveTo3D` and `LineTo3DClipped`. It never reads `m_bSelected`, although `CGeoEntity` carries that flag and describes a selected entity as drawn in the selection colour. Setting the flag on a frame therefore has no effect on its axes.

The obvious alternative is to pass a selection colour to `SetColor` instead of `m_color`. I decide against it because this drawing code names no such colour. Inventing a value here could disagree with what the curves and surfaces use, which would still have to be checked. It would also hide the frame's own colour, and it would show nothing for a frame that already has that colour. Line width avoids these problems, and `CGraphicsDevice` already offers `GetPenWidth` and `SetPenWidth`. The colour call stays as it is, and only the pen gets wider.

The device is shared by every entity of a view, so a width set here and left in place would probably thicken whatever is drawn next. I therefore put the change into a small scope class. Its constructor saves the current width and widens the pen when the flag is set, and its destructor restores the saved width. A pair of plain calls around the loop would also work, but the scope object keeps the saving and restoring together, and a later early return cannot skip the restore. When the frame is not selected, neither the constructor nor the destructor calls `SetPenWidth`, so the pen is left alone.

The new width is relative to the current one, so a selected frame still stands out when the view already draws with a thick pen. Take a selected frame and a device pen of width 1. Under the present lines the axes are drawn with width 1, exactly like those of an unselected frame. Under the new lines they are drawn with width 3, and the device is back at 1 when `Draw` returns. With a current width of 4, the axes go from 4 to 6. A width of 0 draws one pixel wide just as 1 does, so I count it as 1 before adding 2. The axes then get width 3, and the restored value is still 0. I leave the pen style untouched, so the scope object never has to restore it.

A test should draw the same frame twice into an off-screen bitmap, unselected and selected, and check that the selected picture has more pixels in the frame's colour. It should also check that `GetPenWidth` returns the same value before and after the selected drawing, with starting widths of 1 and 4. For the unselected frame it can compare `GetPenCount` after a first and a second drawing in the same colour, since no width change should cause a new pen. The picking distance keeps its value of 25.0 squared pixels, so hit tests need no new expectations.

@@ -24,6 +24,32 @@
 constexpr double kFrameAxisPixels = 40.0;
 // A frame is picked within this squared pixel distance of its origin, the boundary included.
 constexpr double kFramePickDistance2 = 25.0;
+// The axes of a selected frame are this many pixels wider than the device's current pen.
+constexpr int kSelectedExtraWidth = 2;
+
+// Widens the device's pen for a selected entity and gives the old width back at the end of the
+// scope: the device is shared, and the next entity draws with the pen it finds.  For an entity that
+// is not selected the pen is left alone.
+class CSelectedPen {
+public:
+    CSelectedPen(CGraphicsDevice* pDevice, BOOL selected)
+        : m_pDevice(pDevice), m_bSelected(selected), m_nWidth(pDevice->GetPenWidth()) {
+        // Widths 0 and 1 both draw one pixel wide.
+        if (m_bSelected)
+            m_pDevice->SetPenWidth((m_nWidth > 1 ? m_nWidth : 1) + kSelectedExtraWidth);
+    }
+    ~CSelectedPen() {
+        if (m_bSelected)
+            m_pDevice->SetPenWidth(m_nWidth);
+    }
+    CSelectedPen(const CSelectedPen&) = delete;
+    CSelectedPen& operator=(const CSelectedPen&) = delete;
+
+private:
+    CGraphicsDevice* m_pDevice;
+    BOOL m_bSelected;
+    int m_nWidth;
+};
 
 bool IsFinite(const CVector& v) {
     return std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z());
@@ -149,6 +175,8 @@
                                m_placement * CPosition(0.0, 0.0, length)};
     static const char* const labels[3] = {"x", "y", "z"};
     pDevice->SetColor(m_color);
+    // A selected frame keeps its colour and shows the selection by heavier axes.
+    const CSelectedPen pen(pDevice, m_bSelected);
     for (int i = 0; i < 3; ++i) {
         pDevice->MoveTo3D(origin);
         pDevice->LineTo3DClipped(ends[i]);
